The dispatcher tests see a handler answer only with the plain "ok". Nothing checks a handler that replies with a value or with its own error, asks whether a reply is expected, or keeps the reply and uses it after it has returned. The parameter tests skip plain lists and empty lists, and the unknown-name test compares only two of its four error replies. Please cover these cases, and also taking a list out of a borrowed optional, so that a mistake in what handlers rely on shows up here first.

The handlers' side of the dispatcher has two halves: what a handler reads from its parameters and what it sends back. The reading half is checked fairly well, while the sending half is checked only through `reply.ok()` and the dispatcher's own unknown-method error. `RPCReply` also offers `result`, `error` and `expectsReply`, and its header says it is copyable so that a handler can finish later. Those promises deserve direct tests, because a handler has no other way to answer the host.

The first new test uses a handler that echoes its parameter dictionary through `reply.result`, or calls `reply.error` when `params.all()` gives null. An echo is a good probe because the expected reply can be read straight off the request. For id 5 with params `{"list":[1,2.5,null],"nested":{"on":true},"text":"x"}`, the expected line has id 5 and exactly that dictionary as its result. A reply path that dropped nested members, or flattened the value to text, would fail the comparison.

The same handler separates an empty dictionary from no dictionary. With `"params":{}` the handler has a dictionary without members, so the reply for id 6 carries `{}` as its result. With `"params":[1]`, or with no params at all, `all()` gives null, and the replies for ids 7 and 8 carry the error "No parameters". It would be easy to treat an empty dictionary as missing, so I want the two outcomes side by side.

The second test is about the id. Its handler records `reply.expectsReply()` and then answers with `true` or with "Missing account", whether or not an answer is wanted. Two requests arrive first, one without an id and one with a null id, and `harness.lines` must still be empty after them. This matters because a handler should be free to call `result` or `error` without testing for an id itself.

Two more requests then arrive with ids 0 and 1. Zero is the interesting one: the id is a `std::optional<std::int64_t>`, so code that tested the number instead of its presence would silently ignore the request. The expected flags are false, false, true, true, and the output is a `true` result for id 0 and an error for id 1. Checking the flags together with the output shows that `expectsReply` agrees with what is actually written.

The third test keeps replies beyond the handler's return. The handler only pushes a copy of each `RPCReply` into a vector, so requests 8 and 9 stay open, as does one without an id. A `tray.create` request with id 10 is then sent and must be answered at once, which shows that an open request does not hold up the next one. Only after that does a job on the loop use the kept copies.

I answer the kept replies in reverse order on purpose. If they were used in the order of arrival, a mix-up that answered the oldest open request first would go unnoticed. With the reversed order, id 9 gets "ok" and then id 8 gets the error "Offline", while the kept reply without an id writes nothing in between. The output therefore has exactly three lines, with ids 10, 9 and 8.

I do not test what happens when the same reply is used twice. The header says a request is answered at most once, but the class holds only a transport and an optional id, so that reads to me as a rule for handlers rather than something the object enforces. A test either way would pin down behaviour that is probably not intended as a guarantee. Each kept reply is used once.

In the test of unknown names, the present lines send four names and check that four lines come back, but they compare only the first and the last of them. An error for `"tray.create "` that lost its trailing space would pass today, although the point of that case is that the space counts. I compare the second and third lines as well, so each of the four replies must repeat the name exactly as it was sent.

The same test is the natural place for `has`, since that question should follow the same matching rule as dispatching. Each of the four wrong names must be reported as absent, and `tray.create` itself as present. The check runs before each send, inside the loop that already goes over the names, so there is no second list of names to keep in step.

The parameter test already shows that `dictList("mixed")` gives nothing, because one element is the number 3. It does not show that `list("mixed")` should still give that list, since plain lists accept elements of any kind. With the present lines a change that made `list` as strict as `dictList` would go unnoticed. The new check expects the two elements `{"id":"a"}` and 3, and null for a text member and for a missing one.

Empty lists need a member of their own, so the parameter text gains `"empty":[]`. A host that clears a list sends just that, and a handler must be able to tell it from a missing list. The header describes the typed lists as lists whose every element has the asked kind, which an empty list satisfies, so both `dictList` and `textList` should give an empty vector rather than nothing. I also check that `all()` points at the very dictionary being read, because the view is documented to borrow it, and that a list of the wrong element kind is refused in both directions.

The taking-over test covers a borrowed `rpc::AnyCodable` and an optional passed to `takingOver`, but not an optional that is merely borrowed. That constructor accepts the same optional as `takingOver` and differs only in that a take through it copies the list instead of moving it out, so the distinction is easy to lose. Before the existing take, I build a plain view of `owned`, take `accounts` from it, and expect both the full list and an unchanged `owned`. A second read through the same view must still find the list, and the taking-over checks then start from an intact value.

I considered calling `RPCReply` directly with a transport and an id, which would be shorter. Sending real request lines through the harness is better here, because the id then comes from decoding and the reply comes back as parsed output, as it does for the host. The new handlers are registered inside the tests that use them, so the shared fixture does not grow, and the header comment says that replies are now covered too.

@@ -1,6 +1,7 @@
 /*
  * Tests routing of requests by exact method name to handlers, the typed accessors of request
- * parameters, and when a handler may move lists out of them. Replies go out only for requests with
+ * parameters, when a handler may move lists out of them, and the replies a handler sends, at once
+ * or after it has returned. Replies go out only for requests with
  * an id; an unknown method is answered with an error when there is an id and only logged
  * otherwise. The last test checks that terminating the application sends "app.quit" and stops the
  * loop at once.
@@ -53,13 +54,18 @@
 {
     // Names differing by case, a trailing space or being empty are all unknown and, having an id,
     // are answered with an error naming the method.
-    for (const char* name : {"Tray.create", "tray.create ", "tray.Create", ""})
+    EXPECT_TRUE(dispatcher.has("tray.create"));
+    for (const char* name : {"Tray.create", "tray.create ", "tray.Create", ""}) {
+        EXPECT_FALSE(dispatcher.has(name)) << name;
         harness.send(rpc::toJSONText(rpc::JSONDict{{"id", 1}, {"method", name}}));
+    }
     harness.send(R"({"method":"nope"})");
     EXPECT_EQ(created, 0);
     // "nope" has no id, so it is only logged, leaving four lines.
     ASSERT_EQ(harness.lines.size(), 4u);
     EXPECT_EQ(harness.output()[0], json(R"({"id":1,"error":"Unknown method: Tray.create"})"));
+    EXPECT_EQ(harness.output()[1], json(R"({"id":1,"error":"Unknown method: tray.create "})"));
+    EXPECT_EQ(harness.output()[2], json(R"({"id":1,"error":"Unknown method: tray.Create"})"));
     EXPECT_EQ(harness.output()[3], json(R"({"id":1,"error":"Unknown method: "})"));
     auto warnings = harness.logMessages("RPC");
     EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Unknown method: nope"), warnings.end());
@@ -68,7 +74,7 @@
 TEST(RPCParams, TakeMembersOnlyOfTheAskedKind)
 {
     auto params = json(R"({"pane":"general","n":5,"settings":{"a":1},"accounts":[{"id":"a"},{"id":"b"}],
-        "mixed":[{"id":"a"},3],"keys":["k1","k2"],"badKeys":["k",1],"text":"x"})");
+        "mixed":[{"id":"a"},3],"keys":["k1","k2"],"badKeys":["k",1],"empty":[],"text":"x"})");
     // An accessor gives null or nothing when the member is missing or of another kind; a list
     // counts only when every element is of the asked kind, so "mixed" and "badKeys" give nothing.
     RPCParams read(params);
@@ -82,6 +88,18 @@
     EXPECT_FALSE(read.dictList("text"));
     EXPECT_EQ(*read.textList("keys"), (std::vector<std::string>{"k1", "k2"}));
     EXPECT_FALSE(read.textList("badKeys"));
+    EXPECT_FALSE(read.textList("accounts"));
+    EXPECT_FALSE(read.dictList("keys"));
+    // An empty list is a list of either kind, not a missing one.
+    EXPECT_EQ(read.dictList("empty"), std::vector<rpc::JSONDict>{});
+    EXPECT_EQ(read.textList("empty"), std::vector<std::string>{});
+    // The plain list takes elements of any kind.
+    ASSERT_NE(read.list("mixed"), nullptr);
+    EXPECT_EQ(*read.list("mixed"), *json(R"([{"id":"a"},3])").listValue());
+    EXPECT_EQ(read.list("text"), nullptr);
+    EXPECT_EQ(read.list("missing"), nullptr);
+    // The whole dictionary is the borrowed one, not a copy.
+    EXPECT_EQ(read.all(), params.dictValue());
 
     // Parameters that are not a dictionary give nothing for all() and for every member.
     for (const char* notADict : {"5", "[]", "\"x\"", "null"}) {
@@ -109,6 +127,11 @@
     EXPECT_EQ(borrowed, original);
 
     std::optional<rpc::AnyCodable> owned = original;
+    // A plain view of an optional borrows it too, so the list can be read again after the take.
+    RPCParams view(owned);
+    EXPECT_EQ(view.takeDictList("accounts"), expected);
+    EXPECT_EQ(view.dictList("accounts"), expected);
+    EXPECT_EQ(owned, original);
     // A failed take leaves the owned value unchanged; a successful one moves the list out, while
     // other members stay as they were.
     auto taken = RPCParams::takingOver(owned);
@@ -145,6 +168,75 @@
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[0], std::vector{*json(R"({"email":"a@example.com"})").dictValue()});
     EXPECT_EQ(harness.output(), (std::vector{json(R"({"id":7,"result":"ok"})"), json(R"({"id":7,"result":"ok"})")}));
+}
+
+// Besides the plain ok(), a handler may answer with a value or with an error of its own.
+TEST_F(MethodDispatcherTest, RepliesCarryTheHandlersValueOrError)
+{
+    dispatcher.add("params.echo", [](const RPCParams& params, const RPCReply& reply) {
+        if (const auto* all = params.all())
+            reply.result(*all);
+        else
+            reply.error("No parameters");
+    });
+    harness.send(R"({"id":5,"method":"params.echo","params":{"list":[1,2.5,null],"nested":{"on":true},"text":"x"}})");
+    // An empty dictionary is still a dictionary; a list or nothing at all is not.
+    harness.send(R"({"id":6,"method":"params.echo","params":{}})");
+    harness.send(R"({"id":7,"method":"params.echo","params":[1]})");
+    harness.send(R"({"id":8,"method":"params.echo"})");
+    const std::vector<rpc::AnyCodable> expected{
+        json(R"({"id":5,"result":{"list":[1,2.5,null],"nested":{"on":true},"text":"x"}})"),
+        json(R"({"id":6,"result":{}})"),
+        json(R"({"id":7,"error":"No parameters"})"),
+        json(R"({"id":8,"error":"No parameters"})")};
+    EXPECT_EQ(harness.output(), expected);
+}
+
+TEST_F(MethodDispatcherTest, AHandlerIsToldWhetherAReplyIsExpected)
+{
+    std::vector<bool> expectsReply;
+    dispatcher.add("accounts.check", [&expectsReply](const RPCParams& params, const RPCReply& reply) {
+        expectsReply.push_back(reply.expectsReply());
+        if (params.text("account"))
+            reply.result(true);
+        else
+            reply.error("Missing account");
+    });
+    // Without an id neither a value nor an error is written.
+    harness.send(R"({"method":"accounts.check","params":{"account":"a"}})");
+    harness.send(R"({"id":null,"method":"accounts.check"})");
+    EXPECT_TRUE(harness.lines.empty());
+    // 0 is an id like any other.
+    harness.send(R"({"id":0,"method":"accounts.check","params":{"account":"a"}})");
+    harness.send(R"({"id":1,"method":"accounts.check"})");
+    EXPECT_EQ(expectsReply, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(harness.output(),
+              (std::vector{json(R"({"id":0,"result":true})"), json(R"({"id":1,"error":"Missing account"})")}));
+}
+
+// A handler that finishes later keeps a copy of its reply.
+TEST_F(MethodDispatcherTest, AKeptReplyAnswersItsOwnRequestLater)
+{
+    std::vector<RPCReply> kept;
+    dispatcher.add("accounts.refresh",
+                   [&kept](const RPCParams&, const RPCReply& reply) { kept.push_back(reply); });
+    harness.send(R"({"id":8,"method":"accounts.refresh"})");
+    harness.send(R"({"method":"accounts.refresh"})");
+    harness.send(R"({"id":9,"method":"accounts.refresh"})");
+    // Open requests do not hold up the next one.
+    harness.send(R"({"id":10,"method":"tray.create"})");
+    EXPECT_EQ(harness.output(), std::vector{json(R"({"id":10,"result":"ok"})")});
+    ASSERT_EQ(kept.size(), 3u);
+    // Answered in reverse, so each reply must know its own id; the one without an id stays silent.
+    harness.loop.post([&kept] {
+        kept[2].ok();
+        kept[1].ok();
+        kept[0].error("Offline");
+    });
+    harness.loop.runUntilIdle();
+    EXPECT_EQ(harness.output(),
+              (std::vector{json(R"({"id":10,"result":"ok"})"), json(R"({"id":9,"result":"ok"})"),
+                           json(R"({"id":8,"error":"Offline"})")}));
 }
 
 TEST(HelperAppDelegate, SaysAppQuitAndTerminatesAtOnce)
